A tier search that crosses several tiers repeats work and keeps results that its page cannot use. When walking for one tier has already found enough of the next, or has reached the end of the index, the next tier still opens and ranks its candidates. Meanwhile the walk stores every match of later tiers, however few the page still needs, so a rare first tier can fill memory with sort keys. An empty page at a later position runs a whole search. Make the search do and keep only what its page can still use, with an empty page reading nothing from the index. The ids and their order must stay the same.

The search answers one page by going through the tiers in order, and each tier is raced between two plans: ranking its candidates, and walking the index in result order. The walk is shared, because its statement, `m_unsettled` and `m_settled` persist across turns and tiers. That sharing is meant to let a later tier reuse rows already walked. The present code only gets part of that benefit, and it pays for the sharing in memory.

The first cause is the order of work in `fill()`. It calls `m_question.candidates(tier)` before it looks at anything the walk has found. The comment on the loop says that both plans get 64, 128, 256 rows and so on, and that the loop ends only when one of them finishes. So a tier whose answer is already in `m_settled` still opens a candidate statement and spends a first turn on it before the walk gets a chance to say that it is finished.

There are two situations in which the walk already has the answer. If `m_settled[tier]` holds at least `wanted` results, these are the first ones of the tier, because results are settled in order and only once no later row can precede them. If the walk statement is done, its end has already made all pending results final, so the list of the tier is complete even when it is short. I can test both conditions at the top of `fill()` and return without asking for candidates.

Take tiers 0 to 2, position 0 and count 11. Suppose the index walk has 200 rows, tier 0 has 500 candidate rows but only 3 results, and tiers 1 and 2 have 4 and 2 results. In the third turn the walk reaches its end, so tier 0 returns 3 ids and the lists of the other two tiers are already complete. Today tier 1 and tier 2 each still open a candidate statement and rank up to 64 rows from it. With the check in front, both return straight from `m_settled`, and the page is the same 9 ids in the same order.

That check also makes part of `walk()` obsolete. Its `statement.isDone()` test exists because the statement may have ended during an earlier tier, and `fill()` now returns before it can reach the walk in that state. Within one tier, the walk returns true at the end of the statement and `fill()` returns at once. I therefore drop the test and rewrite its comment, since keeping it would describe a case that no longer occurs.

The second cause is what the walk stores. Any row with `found >= tier` goes into `m_unsettled` and later into `m_settled`, without a limit. If tier 0 is rare and 5000 walked rows belong to tier 1, all 5000 are kept with their names, although a page that needs 11 results cannot take more than 11 from tier 1. The condition also accepts a tier after `lastTier`, whose rows would never be handed out. Whether `tierOf` ever gives such a number still has to be checked, but the test costs one comparison.

The limit for a later tier can be the current `wanted`. `page()` asks each tier for the results still missing, so that number never grows from one tier to the next. Once a tier has `wanted` final results, a new row for it ranks after all of them, because they were settled below a bound that later rows cannot precede. Dropping the row cannot change the page. In the example, tier 1 stops taking new rows when its final list reaches 11. Results that are pending at that moment may still be added, so the list can be slightly longer, and the cut to `wanted` on return remains necessary.

I considered an exact limit inside `settle()`, but it does not know `wanted`, and giving it another parameter would change its declaration for little gain. Testing at the point where a row is stored also saves the insertion into the sorted container. For the same reason I leave the members as they are and put the two small helpers, one for cutting a list and one for removing earlier tiers from the pending results, into the unnamed namespace.

Some leftovers need care too. When the candidates finish a tier first, what the walk has found for that tier stays behind in `m_settled` and `m_unsettled`. New rows of earlier tiers are dropped, but these old ones are not. Before a tier starts its turns, I remove the lists of all earlier tiers and their pending results. This takes one pass over `m_unsettled` per tier, and it happens only when the walk does not already have the answer.

In `settle()`, each result is copied into its list and then erased from `m_unsettled`, which copies the sort key for nothing. Taking the node out of the multimap gives a mutable key, so the result can be moved. The loop still takes the first entry each time, so every settled list stays sorted. Likewise, `walk()` can move the rank into `m_unsettled`, provided that the bound from `passedAt()` is computed first. That order matters, because a rank that has been moved from would give a wrong bound for orders by name.

In `page()`, position 20 and count 0 give `first` and `end` both equal to 20. Today the tiers are searched for 20 ids, which are then all erased. With an early return, the page is empty without running any statement. The one difference that a caller could notice is that such a call no longer throws an SQLite error from a search it did not need. For other pages I count the results in `found` and store only ids from `first` onwards. If fewer than `position` results exist, nothing is stored and the page is empty as before. Position 2 and count 3 over 4 results still give the third and fourth ids.

The callers I know of construct a `TierSearch`, take a single page from it and discard it, which suits lists that are moved out on return. One of them asks for `search.count + 1` results, probably to learn whether there are more, so the page must still reach its full length whenever enough results exist. Nothing here shortens it: a tier is cut only to the number that `page()` requested.

Tests should compare the ids with those of a plain sort by tier and order, for pages that start inside a tier, cross into the next one and lie beyond the last result. A `candidates` function that counts its calls can show that no tier opens candidates after the walk has ended, or when its settled list is already long enough, and that count 0 calls it for no tier. A case with a rare first tier and a very common second one should check the ids at the point where rows start to be dropped. Rows that come late in an order by distance deserve a case of their own, since there the bound from `passedAt()` decides what is final.

@@ -20,6 +20,28 @@
 // overflows.
 constexpr int LONGEST_TURN = std::numeric_limits<int>::max() / 2;
 
+/// Results of the walk that are not final yet, with their tiers.
+using Pending = std::multimap<Ranked, int, ResultOrder>;
+
+/// The first `wanted` of sorted results; all of them when there are fewer.
+std::vector<Ranked> firstOf(std::vector<Ranked> results, std::size_t wanted)
+{
+    if (results.size() > wanted)
+        results.resize(wanted);
+    return results;
+}
+
+/// Removes the results of all tiers before `tier`.
+void dropBefore(int tier, Pending &pending)
+{
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->second < tier)
+            it = pending.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 // m_question is declared first, so its moved order is ready to be the comparator of m_unsettled.
@@ -35,19 +57,32 @@
     const auto first = static_cast<std::size_t>(std::max(0, position));
     const std::size_t end = first + static_cast<std::size_t>(std::max(0, count));
     std::vector<int64_t> ids;
-    // Each tier is asked only for the ids still missing, and no later tier runs once `end` ids are
-    // found.
-    for (int tier = m_question.firstTier; tier <= m_question.lastTier && ids.size() < end; ++tier) {
-        for (const Ranked &result : fill(tier, end - ids.size()))
-            ids.push_back(result.id);
+    // An empty page needs no search, whatever its position.
+    if (first == end)
+        return ids;
+    // Results before the page are counted in `found` but not kept. Each tier is asked only for the
+    // results still missing, and no later tier runs once `end` results are found.
+    std::size_t found = 0;
+    for (int tier = m_question.firstTier; tier <= m_question.lastTier && found < end; ++tier) {
+        for (const Ranked &result : fill(tier, end - found)) {
+            if (found >= first)
+                ids.push_back(result.id);
+            ++found;
+        }
     }
-    // With fewer than `position` ids found, the page is empty.
-    ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(std::min(first, ids.size())));
     return ids;
 }
 
 TierSearch::Results TierSearch::fill(int tier, std::size_t wanted)
 {
+    // The walk may have this tier already, from the turns of earlier ones: its settled results are
+    // the first of the tier, and once the statement has ended they are all of them. No candidates
+    // are needed then.
+    if (m_question.walk->isDone() || m_settled[tier].size() >= wanted)
+        return firstOf(std::move(m_settled[tier]), wanted);
+    // What the walk has kept for earlier tiers is of no use any more.
+    m_settled.erase(m_settled.begin(), m_settled.lower_bound(tier));
+    dropBefore(tier, m_unsettled);
     const StatementPtr candidates = m_question.candidates ? m_question.candidates(tier) : nullptr;
     Results best;
     // Both plans get the same rows per turn, 64, 128, 256 and so on; the loop ends only when one
@@ -61,12 +96,9 @@
         }
         // The walk statement, m_unsettled and m_settled persist across turns and tiers, so a later
         // tier reuses rows already walked, while candidates start afresh for each tier.
-        if (walk(tier, turn, wanted)) {
-            Results walked = std::move(m_settled[tier]);
-            // A final settle may move more than `wanted` results into the tier.
-            walked.resize(std::min(walked.size(), wanted));
-            return walked;
-        }
+        // A final settle may move more than `wanted` results into the tier.
+        if (walk(tier, turn, wanted))
+            return firstOf(std::move(m_settled[tier]), wanted);
     }
 }
 
@@ -101,19 +133,22 @@
     SQLite::Statement &statement = *m_question.walk;
     const Results &settled = m_settled[tier];
     for (int i = 0; i < rows && settled.size() < wanted; ++i) {
-        // The walk statement is shared by all tiers and may have ended during an earlier one; at
-        // its end all pending results become final.
-        if (statement.isDone() || !statement.executeStep()) {
+        // At the end of the statement all pending results become final, those of later tiers too;
+        // fill() then takes them without another walk.
+        if (!statement.executeStep()) {
             settle(nullptr);
             return true;
         }
         const IndexRow row(statement);
-        const Ranked ranked = order.rank(row);
+        Ranked ranked = order.rank(row);
+        // Computed first, because `ranked` may be moved below.
+        const Ranked passed = order.passedAt(ranked);
         // Rows of earlier tiers, already handed out, and rows that are no result are dropped; rows
-        // of later tiers wait for their turn.
-        if (const int found = m_question.tierOf(row); found >= tier)
-            m_unsettled.emplace(ranked, found);
-        const Ranked passed = order.passedAt(ranked);
+        // of later tiers wait for their turn. A tier with `wanted` final results takes no more: this
+        // row ranks after them, and no later tier is asked for more results than this one.
+        const int found = m_question.tierOf(row);
+        if (found >= tier && found <= m_question.lastTier && m_settled[found].size() < wanted)
+            m_unsettled.emplace(std::move(ranked), found);
         settle(&passed);
     }
     return settled.size() >= wanted;
@@ -128,8 +163,9 @@
         if (passed && !m_question.order(first->first, *passed))
             return;
         // Results leave m_unsettled in order, so each tier's settled list stays sorted.
-        m_settled[first->second].push_back(first->first);
-        m_unsettled.erase(first);
+        // The key of an extracted node can be moved, which saves a copy of the name.
+        auto node = m_unsettled.extract(first);
+        m_settled[node.mapped()].push_back(std::move(node.key()));
     }
 }
 
